When frames are converted to an animated tile layer, neither the log report nor the summary says how the animations will play. The requested duration is split with integer division, so the loop can be shorter than asked, and source frame durations whose count differs from the frame count are silently ignored. Users should see the resulting timing in both texts whenever the layer has tile animations: the loop length, the time per frame, whether source durations or an even split were used, and when source durations were ignored. Playback itself must stay as it is.

The durations of the tile animations are decided inside setAnimations. It builds a vector with one entry per analysed frame. It takes the values from frameDurations only when that vector has exactly a.frames entries, and otherwise it divides options.durationMs by the number of frames. The result goes to the scene, and nothing of it reaches ConversionFacts, which is what the log report and the summary are written from.

Two things therefore stay hidden. The first is the rounding: the even split is an integer division, so the sum of the frame times can be less than the requested duration. The second is the fallback: when the caller gives durations but their count does not match, the given flag is false and the even split takes over without a word. In both cases the user sees a successful conversion and has to discover the timing by watching the layer play.

The first case is easy to reach. With durationMs at 1000 and 16 frames, which are also the default option values, each frame gets 1000 / 16 = 62 ms, so one loop lasts 992 ms. Today the texts give the frame count but no playback time at all. With the new line, both texts say "992 ms per loop, 62 ms per frame, even split of 1000 ms", so the missing 8 ms can be seen next to the value that was asked for.

The second case concerns the GIF import, which passes its planned durations, while the video import passes a null pointer. Suppose three durations arrive for four frames and durationMs is 1000. The present lines use 250 ms for every frame and do not mention the three values. The new text reads "1000 ms per loop, 250 ms per frame, even split of 1000 ms (source durations: 3 for 4 frames)". If four durations of 100, 200, 100 and 200 arrive, it reads "600 ms per loop, 100 to 200 ms per frame, source frame durations".

One option is to leave the calculation in setAnimations and repeat the arithmetic where the texts are built. I reject that because the two copies could drift apart, and the report would then describe something the scene does not play. Instead I move the choice of durations into a small FrameTiming struct. The import makes it once, setAnimations receives its durations, and the texts read the same object. What is reported is exactly what is handed to setTileAnimation.

Another option is to spread the division remainder over the frames, so that the loop lasts exactly as long as requested. That changes the durations stored in the scene, and somebody who imports the same source again would get different animations. The need here is to make the timing visible, so I keep every duration as it is computed now. Whether the remainder should be distributed is a separate decision, and the new line at least makes its effect measurable.

FrameTiming::make has to preserve the present rules precisely. There is at least one entry even for a frame count below one, a requested duration below 1 counts as 1, and each resulting frame time is raised to at least 1 ms. The last rule can make a loop longer than requested: 10 ms over 16 frames gives 0 after the division, which becomes 1 ms per frame and 16 ms per loop. The text then says "16 ms per loop, 1 ms per frame, even split of 10 ms", which is correct and explains itself.

The loop length is summed from the final durations and not taken from the request, because only the sum reflects the rounding and the lower bound. I add it up in int64_t, since many long source durations could exceed the range of a 32-bit integer. The time per frame is written as a single number when the shortest and the longest entries are equal, and as a range otherwise. An even split always gives a single number.

The line makes sense only if something is animated. A source whose cells never change has no owners, so setAnimations sets no animation and any loop length would be misleading. Both texts therefore add the timing only when a.owners is not empty. An empty but non-null duration vector is treated like no durations in the wording: it falls back to the even split as it does now, and no "0 for 4 frames" remark appears.

setAnimations becomes simpler as a result. It needs neither the options nor the optional duration vector any more, because both served only to compute the durations. Its frame count now comes from the size of the durations vector, which equals the value it computes today, so the ids vector and the loop over each owner keep the same length. The function is internal to this file, so its changed parameters affect no other caller, and the signature of importFramesAsTileLayer stays the same.

In the texts I place the timing directly after the number of animated owner tiles, since it describes how those tiles play. The other report and summary lines keep their wording and their order relative to each other. A caller that compares a whole summary character by character would notice the additional line. The existing test that passes a vector named wrongCount and reads the summary probably looks for individual phrases, but that should be checked.

Tests should pin the three sources of timing through the summary: matching source durations with a range, a mismatched count with the remark in parentheses, and an even split that does not divide cleanly, such as 1000 ms over 16 frames with 992 ms per loop. One more case should import frames that do not change and expect no "Animation timing" line. It is also worth checking that the animations saved with the scene carry the same durations as the text reports, because that agreement is the reason for computing them only once.

@@ -41,6 +41,53 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// How long the tile animations show each frame, and where those times come from.
+struct FrameTiming {
+    // One duration in ms per analysed frame, each at least 1; never empty once made.
+    Vector<uint32_t> durations;
+    // The duration asked for the whole loop; an even split can miss it by the division's rest.
+    int requestedMs = 1;
+    // The caller's durations were used.
+    bool fromSource = false;
+    // Number of caller durations left out because it differs from the frame count.
+    size_t unused = 0;
+
+    // Caller durations are used only when there is exactly one per analysed frame. Otherwise
+    // durationMs is split evenly, so 1000 ms over 4 frames gives 250 ms each.
+    static FrameTiming make(int frameCount, int durationMs, const std::vector<int>* frameDurations)
+    {
+        const int frames = std::max(frameCount, 1);
+        FrameTiming timing;
+        timing.requestedMs = std::max(durationMs, 1);
+        timing.fromSource = frameDurations && int(frameDurations->size()) == frameCount;
+        if (frameDurations && !timing.fromSource)
+            timing.unused = frameDurations->size();
+        timing.durations.reserve(size_t(frames));
+        for (int j = 0; j < frames; ++j) {
+            const int ms = timing.fromSource ? (*frameDurations)[size_t(j)] : timing.requestedMs / frames;
+            timing.durations.push_back(uint32_t(std::max(ms, 1)));
+        }
+        return timing;
+    }
+    // The wording shared by the log report and the summary.
+    std::string text() const
+    {
+        int64_t loopMs = 0;
+        for (uint32_t ms : durations)
+            loopMs += ms;
+        const auto [shortest, longest] = std::minmax_element(durations.begin(), durations.end());
+        std::string s = std::to_string(loopMs) + " ms per loop, " + std::to_string(*shortest);
+        if (*longest != *shortest)
+            s += " to " + std::to_string(*longest);
+        s += " ms per frame, ";
+        s += fromSource ? "source frame durations" : "even split of " + std::to_string(requestedMs) + " ms";
+        if (unused > 0)
+            s += " (source durations: " + std::to_string(unused) + " for " + std::to_string(durations.size()) +
+                 " frames)";
+        return s;
+    }
+};
 
 // What the report and the summary say, gathered once.
 struct ConversionFacts {
@@ -58,6 +105,8 @@
     // be set before any of them is called.
     const FrameTileAnalysis* analysis = nullptr;
     int frames = 0;
+    // The very durations the animations were set with; told only when there are animations.
+    FrameTiming timing;
     // Bench times in ms: the whole import, the atlas build, and the layer-plus-animations step.
     double totalMs = 0, atlasMs = 0, layerMs = 0;
 
@@ -129,6 +178,8 @@
              f.percentOfRaw(int64_t(a.unique.size())));
     log->msg(4, "  Animated cells: %lld\n", static_cast<long long>(a.animatedCells));
     log->msg(4, "  Animated tile owners: %lld\n", static_cast<long long>(a.owners.size()));
+    if (!a.owners.empty())
+        log->msg(4, "  Animation timing: %s\n", f.timing.text().c_str());
     const double final = f.percentOfRaw(a.finalTiles());
     // The saved figure is the complement of the final share: a final atlas of 30% of raw reports
     // 70% saved.
@@ -177,6 +228,8 @@
     // Static cells are the cells that are not animated, so the two lines add up to the cell count.
     s += "\nStatic cells: " + str(a.cells() - a.animatedCells) + "\nAnimated cells: " + str(a.animatedCells);
     s += "\nAnimated owner tiles: " + str(int64_t(a.owners.size()));
+    if (!a.owners.empty())
+        s += "\nAnimation timing: " + f.timing.text();
     const double final = f.percentOfRaw(a.finalTiles());
     s += "\nFinal atlas tiles: " + str(a.finalTiles()) + " (" + fixed2(final) + "%, saved " + fixed2(100.0 - final) +
          "%)\n\n";
@@ -257,20 +310,10 @@
     return slot;
 }
 
-// Animations of every owner; 0 or the first failing code.
-int setAnimations(Scene* scene, const SceneLayerImportOptions& options, const FrameTileAnalysis& a, int firstGid,
-                  const std::vector<int>* frameDurations)
-{
-    // At least one frame, so the vectors are never empty.
-    const int frames = std::max(a.frames, 1);
-    Vector<uint32_t> durations(static_cast<size_t>(frames));
-    // Caller durations are used only when there is exactly one per analysed frame. Otherwise
-    // options.durationMs is split evenly, so 1000 ms over 4 frames gives 250 ms each, and every
-    // duration is at least 1 ms.
-    const bool given = frameDurations && int(frameDurations->size()) == a.frames;
-    for (int j = 0; j < frames; ++j)
-        durations[size_t(j)] =
-            uint32_t(std::max(given ? (*frameDurations)[size_t(j)] : std::max(options.durationMs, 1) / frames, 1));
+// Animations of every owner, with one duration per frame; 0 or the first failing code.
+int setAnimations(Scene* scene, const FrameTileAnalysis& a, int firstGid, const Vector<uint32_t>& durations)
+{
+    const int frames = int(durations.size());
     // Adds the same offset that createLayer used to turn analysis ids into scene gids.
     const uint32_t base = uint32_t(firstGid) - 1;
     // A frame in which the cell is empty shows the clear tile.
@@ -383,8 +426,10 @@
     // left to free here.
     if (slot < 1)
         return slot;
+    // Made once, so that the texts tell the durations the scene gets.
+    facts.timing = FrameTiming::make(analysis.frames, options.durationMs, frameDurations);
     // A failed animation would leave cells pointing at still images only.
-    const int animated = setAnimations(scene, options, analysis, firstGid, frameDurations);
+    const int animated = setAnimations(scene, analysis, firstGid, facts.timing.durations);
     // A failed animation or a quit at the last step removes both the layer and its tile set, so a
     // failed import leaves no new layer in the scene.
     if (animated != 0 || !stepImport(progress, frameCount + 3)) {
